A client that sends its last commands and then shuts down only its sending side loses whatever the card has not yet written to it. The server closes the connection as soon as it reads the end of the stream, even in the middle of a frame, so simple piped clients can miss answers. When a write is under way at that moment, the client should still get the frames already queued for it, and only then be disconnected. Frames the card sends later, and frames a delay fault still holds back, are not owed to it. A client that stops taking its frames must not linger for more than a few seconds.

The trouble starts in the completion handler of `async_read_some`. Once it has checked `client->closed`, any `ec` leads straight to `drop(client)`. The end of the stream arrives there as `asio::error::eof`, so a client that has merely finished sending is treated like one whose connection has broken.

`drop` then sets `closed`, shuts the socket down in both directions and closes it. Whatever is still in `queued`, and whatever part of `sending` the socket has not accepted, is lost. On TCP, the end of the incoming stream only says that the peer will send no more. The peer may well be waiting to read, which is how a script behaves when it pipes a few commands into a socket and prints what comes back.

The loss is easiest to see with `bytewise_` on. Suppose one 17-byte wire frame is queued for the client and the end of its stream follows at once. Under the present lines, `write` moves one byte into `sending` and leaves 16 in `queued`. If the read handler sees the end of the stream at that point, it calls `drop`, and the client is left with a fragment that it can never complete.

Without `bytewise_`, the whole queue is swapped into `sending`, so a short answer often reaches the socket before the end of the stream is handled. That depends on timing and on how much the socket accepts, though. A longer backlog can still be cut off in the middle, and I do not want the result to depend on which completion happens to run first.

So I give the client a draining state. When the read ends with `asio::error::eof` while `writing` is true, the client stays connected and the remaining output goes out. Testing `writing` is enough, because a queue is handed to `write` as it fills, and the write handler calls `write` again for what is left. If no write is under way, the existing `if (ec)` branch drops the client immediately, as it does now. Other errors, such as a reset connection, also still go to that branch, since nobody is left to read.

The write handler decides when draining is over. After a successful write, if the client is draining and `queued` is empty, it calls `drop`; otherwise it calls `write` again. In the 17-byte example, 16 more one-byte writes follow, the last completion finds the queue empty, and the connection closes after a whole frame. Disconnection still goes through `drop`, so observers hear of it there, only later than before.

`read` has to refuse a draining client. The write handler calls `read` after each write, and another read on a finished stream would report its end again immediately. Adding `draining` to the guard at the top of `read` covers that call and any other, so the state is entered once per client.

`broadcast` has to skip a draining client as well. If it went on queueing frames, a busy card could keep the connection open indefinitely with traffic that has nothing to do with the commands the client sent. Today such a client would already be gone when a later frame is broadcast, so skipping it takes nothing away. It also means that `queued` can only shrink from then on.

Frames in `delayed` need a deliberate decision. I could let them come due and go out too, but a client that has closed its socket completely looks the same here as one that has only shut down its sending side. Waiting for a long delay would then keep departed clients around for its whole length. The documented rule for the delay fault is that a client which leaves takes its frames with it, so I clear `delayed` and cancel `delayTimer` when draining begins. Only what has already reached the output queue is owed.

A client that has closed completely may also enter the draining state, if a write happens to be in progress. Writing to it should soon fail, and the write handler drops the client on any error, so that case ends by itself. The harder case is a client that stays connected but never reads: its write would never complete, and nothing else would end the connection, because it is no longer being read either.

That is why there is a limit, `DrainLimit`, of five seconds. I prefer to measure it from the latest write instead of setting one deadline for the whole drain, because a slow client that keeps reading should get everything. The timer is armed when draining begins, for the write already in progress, and armed again for every write started while draining. For this to mean anything, a write must not be too large, so while draining `write` takes at most `OutputPause` bytes at a time. A backlog of two and a half times `OutputPause` goes out as three writes, each with its own limit. The write in progress when draining begins keeps the size it had.

Choosing the size first also lets the one-byte case and the limited case share the same code in `write`. When the chosen size is the whole queue, the vectors are still swapped, so ordinary writes are composed just as they are now. The only difference for `bytewise_` is that the very last byte in the queue is swapped instead of copied, which sends the same byte.

There are now two timers to stop when a client goes, and both `close` and `drop` have to stop them. A small `stopWaiting` on `Client` does this along with clearing `delayed`, and the start of draining uses it too. The wait itself lives in `awaitDrain`, which takes what to do on expiry as a function. The function passed in captures the `shared_ptr`, so the client outlives its timer, and the handler checks `closed` before calling it, as a cancelled wait can race with an expiry. Keeping both helpers on `Client` leaves the server's public interface untouched.

Callers will notice one thing: a draining client stays in `clients_` until its last write completes, so it is still listed and its disconnection is announced a little later. A test should turn on `bytewise_`, send a command, shut down the sending side, and check that the client reads whole frames followed by the end of the stream. Two more cases are worth having. An idle client that shuts down its sending side should be dropped at once, and a client that never reads a backlog larger than the socket buffers should be gone once the limit has passed.

@@ -9,6 +9,10 @@
 namespace kavro::sim {
 
 namespace {
+
+// How long a client that has ended its sending side may take over one write of its last frames
+// before it is dropped with the rest unsent.
+constexpr std::chrono::seconds DrainLimit{5};
 
 std::string cannotListen(const asio::ip::tcp::endpoint &at, const std::error_code &ec)
 {
@@ -52,9 +56,32 @@
     };
     std::vector<Delayed> delayed;
     asio::steady_timer delayTimer;
+    asio::steady_timer drainTimer{socket.get_executor()};
     bool reading = false;
     bool writing = false;
+    // The client has ended its sending side while frames were on their way to it: it gets those
+    // already queued, nothing newer, and is dropped after the last.
+    bool draining = false;
     bool closed = false;
+
+    // Ends whatever waits on a timer for this client; frames a delay holds back are let go.
+    void stopWaiting()
+    {
+        delayTimer.cancel();
+        delayed.clear();
+        drainTimer.cancel();
+    }
+
+    // Calls giveUp once DrainLimit has passed, unless this is called again or the client goes
+    // before. giveUp must share ownership of the client, which keeps it alive for the wait.
+    void awaitDrain(std::function<void()> giveUp)
+    {
+        drainTimer.expires_after(DrainLimit);
+        drainTimer.async_wait([this, giveUp = std::move(giveUp)](const std::error_code &ec) {
+            if (!ec && !closed)
+                giveUp();
+        });
+    }
 };
 
 CardServer::CardServer(asio::io_context &io, SimCard &card)
@@ -114,8 +141,7 @@
     reopening_ = false;
     for (const auto &c : clients_) {
         c->closed = true;
-        c->delayTimer.cancel();
-        c->delayed.clear();
+        c->stopWaiting();
         c->socket.close(ignored);
         if (observer_)
             observer_->disconnected(c->number);
@@ -161,7 +187,8 @@
 
 void CardServer::read(const std::shared_ptr<Client> &client)
 {
-    if (client->closed || client->reading || stalled_)
+    // A draining client's stream has ended: another read would only find its end again.
+    if (client->closed || client->draining || client->reading || stalled_)
         return;
     if (client->queued.size() >= OutputPause) {
         if (!client->paused)
@@ -176,6 +203,14 @@
             client->reading = false;
             if (client->closed)
                 return;
+            if (ec == asio::error::eof && client->writing) {
+                // It sends no more but may still read: let the frames queued for it go out
+                // first. Those a delay holds back are let go, as for any client that leaves.
+                client->draining = true;
+                client->stopWaiting();
+                client->awaitDrain([this, client] { drop(client); });
+                return;
+            }
             if (ec) {
                 drop(client);
                 return;
@@ -256,7 +291,8 @@
     // Dropping a client edits the list; walk a copy.
     const auto snapshot = clients_;
     for (const auto &c : snapshot) {
-        if (c->closed)
+        // A draining client gets nothing new, or a busy card would never let it go.
+        if (c->closed || c->draining)
             continue;
         // Behind frames still held back for it, nothing may overtake.
         if (delay_.count() > 0 || !c->delayed.empty()) {
@@ -391,14 +427,24 @@
     if (client->writing || client->queued.empty() || client->closed)
         return;
     client->writing = true;
+    std::size_t n = client->queued.size();
     if (bytewise_) {
         // One byte per write: a client must put frames together from pieces.
-        client->sending.assign(client->queued.begin(), client->queued.begin() + 1);
-        client->queued.erase(client->queued.begin());
+        n = 1;
+    } else if (client->draining) {
+        // In pieces, each with its own time limit: a slow client that still reads gets them all.
+        n = std::min(n, OutputPause);
+    }
+    if (n < client->queued.size()) {
+        const auto end = client->queued.begin() + std::ptrdiff_t(n);
+        client->sending.assign(client->queued.begin(), end);
+        client->queued.erase(client->queued.begin(), end);
     } else {
         client->sending.swap(client->queued);
         client->queued.clear();
     }
+    if (client->draining)
+        client->awaitDrain([this, client] { drop(client); });
     asio::async_write(client->socket, asio::buffer(client->sending),
                       [this, client](const std::error_code &ec, std::size_t) {
                           client->writing = false;
@@ -409,6 +455,11 @@
                               drop(client);
                               return;
                           }
+                          if (client->draining && client->queued.empty()) {
+                              // It has its last frame.
+                              drop(client);
+                              return;
+                          }
                           write(client);
                           // Below the pause again: take its commands once more.
                           read(client);
@@ -421,8 +472,7 @@
         return;
     client->closed = true;
     // Its held-back frames go with it.
-    client->delayTimer.cancel();
-    client->delayed.clear();
+    client->stopWaiting();
     std::error_code ignored;
     client->socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     client->socket.close(ignored);
